The image digest tests leave room for mistakes in the checksum code. The row of 1,000 non-repeating bytes never has its 16-bit sum checked. The piecewise CRC-32 test splits its data into two parts at most, although long runs may be taken in many pieces. CRC-32 is compared with fixed values for particular inputs, so an error tied to one length or start position could slip through. Please have that sum checked, cover CRC-32 built up over many pieces, and compare short runs at different lengths and starts with an independent calculation.

The opening comment says that this test compares CRC-32 and SHA-256 with published values and also covers the 16-bit sum. Published values are good anchors, but each one fixes a single input. I see three gaps next to them: a sum that is skipped, a chaining test that stops at two pieces, and CRC-32 lengths and start positions that depend on which inputs happen to have a known value.

The sum is the plainest gap. The "1,000 steps" row passes -1 as `sum16`, and `digests` only compares when `sum16 >= 0`, so `byteSum16` could return anything for that row and the test would still pass. The row just above it does check a sum, but 131072 bytes of 0xFF wrap to exactly 0. A sum that reads each byte as a signed char would add -1 for every byte, reach -131072, and also leave 0 in the low 16 bits. That row therefore cannot tell the two readings apart.

The steps can, and their sum is easy to derive. The bytes are (i * 7 + 3) mod 256, and because 7 is odd, 256 consecutive values of i produce each byte value once, which adds up to 32640. Three full rounds give 97920. The remaining 232 bytes are a full round without its last 24 values, which run from 91 to 252 and add up to 4116, so they contribute 28524. The total is 126444, or 0x1EDEC, and its low 16 bits are 0xEDEC. With signed chars the total would be -20, which becomes 0xFFEC. Under the present lines both results pass, while with 0xEDEC expected only the correct one does.

Once that row has a real value, I want the sum comparison in `digests` to be unconditional. Keeping the `sum16 >= 0` guard would leave an easy way to skip the check again, and the comment explaining -1 would describe something the row no longer does. The other rows should all carry a non-negative sum, because the guard is what makes a negative one mean unchecked; a forgotten one would now fail at once, since `byteSum16` returns an unsigned value and can never equal -1. The guard on an empty `sha256` has its own meaning and stays.

For chaining, the loop in `crcInPieces` computes `first` over the first `cut` bytes and passes it as the starting value for the rest. That proves one hand-over. The header of `ImageDigests` promises that a long run can be taken in pieces, and a caller reading a large image would probably do so many times over. I extend the same test with fixed piece sizes of 1, 3, 7, 8, 9 and 64, starting from 0 and feeding each result into the next call. The expected value stays 0x17BC2A46, so no new constant is needed.

The sizes are chosen around the eight-byte step that the comment on `crcInPieces` mentions. Size 8 divides 1,000 evenly into 125 pieces. Size 7 gives 142 full pieces and a last one of 6 bytes, and size 64 gives 15 full pieces and a last one of 40. The length of each piece is therefore the smaller of the size and what is left, otherwise `sliced` would be asked for bytes beyond the end. Size 1 makes 1,000 calls of one byte each, which exercises the hand-over as often as this input allows.

For lengths and starts, I could add more rows with literal CRC values, but hundreds of constants would be hard to review, and values copied from the function under test would prove nothing. A small reference in the test is better. The header states the definition completely: reflected polynomial 0xEDB88320, with initial and final value 0xFFFFFFFF. Processing one bit at a time takes only a few lines and has neither a lookup table nor an eight-byte step, so it is unlikely to share a mistake with a faster implementation.

A reference also needs checking, so the new test first requires it to give 0xCBF43926 for "123456789" and 0x17BC2A46 for the 1,000 steps. The second value matters because the steps contain bytes above 0x7F, where forgetting the cast to `quint8` would sign-extend the byte and disturb the upper bits of the register. If either comparison fails, the fault lies in the reference and not in `ImageDigests::crc32`.

The test then takes starts 0 to 7 and lengths 0 to 40, which is 328 runs. Eight consecutive starts cover every position relative to an eight-byte boundary, wherever the array itself begins, and length 40 allows five whole steps with every possible remainder below that. For example, start 3 with length 13 has more than one step's worth of bytes and leaves five over. Length 0 is included too: the reference returns 0xFFFFFFFF xor 0xFFFFFFFF, which is 0, and the real function must agree.

In that nested loop a bare `QCOMPARE` would report two CRC values without saying which run produced them. I use `QVERIFY2` with the start and length in the message, because those two numbers are what somebody needs to reproduce a failure. The work remains small, since the runs are at most 40 bytes long. The opening comment should also mention the bitwise definition, because published values are then no longer the only source of expected CRCs.

@@ -1,4 +1,5 @@
-// CRC-32 and SHA-256 of byte runs against published values, and the 16-bit sum.
+// CRC-32 and SHA-256 of byte runs against published values, CRC-32 also against its bitwise
+// definition, and the 16-bit sum.
 #include "image/CheckSum.h"
 #include "image/ImageDigests.h"
 
@@ -18,6 +19,20 @@
     return bytes;
 }
 
+// The CRC-32 straight from its definition, one bit at a time: reflected polynomial 0xEDB88320,
+// initial and final value 0xFFFFFFFF. Slow, but without a table or an eight-byte step to get
+// wrong.
+quint32 crc32BitByBit(QByteArrayView bytes)
+{
+    quint32 crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        // The cast keeps bytes above 0x7F from being sign-extended into the upper bits.
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFF;
+}
+
 }  // namespace
 
 class ImageDigestsTest : public QObject {
@@ -26,6 +41,7 @@
     void digests_data();
     void digests();
     void crcInPieces();
+    void crcOfShortRuns();
 };
 
 void ImageDigestsTest::digests_data()
@@ -55,9 +71,9 @@
         << QByteArray(131072, '\xFF') << quint32{0x154803CC}
         << QByteArray("b5a41c3758763bbec72769fab4a2533bf2db0b6312d93d25a695f9e4b9e02260")
         << 0xFE0000 % 0x10000;
-    // A sum of -1 leaves the sum unchecked; 0x17BC2A46 is also the whole-run value that
-    // crcInPieces expects.
-    QTest::newRow("1,000 steps") << steps() << quint32{0x17BC2A46} << QByteArray() << -1;
+    // The bytes add up to 126444 = 0x1EDEC, whose low 16 bits are 0xEDEC. Bytes read as signed
+    // would give 0xFFEC instead. 0x17BC2A46 is also the whole-run value that crcInPieces expects.
+    QTest::newRow("1,000 steps") << steps() << quint32{0x17BC2A46} << QByteArray() << 0xEDEC;
 }
 
 void ImageDigestsTest::digests()
@@ -70,7 +86,7 @@
     // Rows with an empty digest skip the SHA-256 check, and the digest is compared as lowercase
     // hex.
     if (!sha256.isEmpty()) QCOMPARE(ImageDigests::sha256(bytes).toHex(), sha256);
-    if (sum16 >= 0) QCOMPARE(int(byteSum16(bytes)), sum16);
+    QCOMPARE(int(byteSum16(bytes)), sum16);
 }
 
 // Any cut gives the same CRC-32 as the whole, whichever way the pieces fall against the
@@ -85,6 +101,33 @@
         QCOMPARE(ImageDigests::crc32(QByteArrayView(bytes).sliced(cut), first),
                  quint32{0x17BC2A46});
     }
+    // Many pieces: each result is the starting value for the next piece. 1,000 is no multiple of
+    // 3, 7, 9 or 64, so those sizes end on a shorter piece.
+    for (const qsizetype size : {1, 3, 7, 8, 9, 64}) {
+        quint32 crc = 0;
+        for (qsizetype pos = 0; pos < bytes.size(); pos += size) {
+            const qsizetype length = qMin(size, bytes.size() - pos);
+            crc = ImageDigests::crc32(QByteArrayView(bytes).sliced(pos, length), crc);
+        }
+        QCOMPARE(crc, quint32{0x17BC2A46});
+    }
+}
+
+// Every length from 0 to 40 at eight consecutive starts: all remainders after whole eight-byte
+// steps, from every position against an eight-byte boundary.
+void ImageDigestsTest::crcOfShortRuns()
+{
+    const QByteArray bytes = steps();
+    // The reference has to give the known values before it can judge anything else.
+    QCOMPARE(crc32BitByBit(QByteArray("123456789")), quint32{0xCBF43926});
+    QCOMPARE(crc32BitByBit(bytes), quint32{0x17BC2A46});
+    for (int start = 0; start < 8; ++start) {
+        for (int length = 0; length <= 40; ++length) {
+            const QByteArrayView run = QByteArrayView(bytes).sliced(start, length);
+            QVERIFY2(ImageDigests::crc32(run) == crc32BitByBit(run),
+                     qPrintable(QStringLiteral("start %1, length %2").arg(start).arg(length)));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(ImageDigestsTest)
